An UPDATE ignores missing_default. When the written columns include one whose key the payload lacks, that column is set to NULL in every matched row, although an INSERT from the same plan settings writes the column's default. For a NOT NULL column the update even fails. With missing_default set, an UPDATE should write the column's default for a key the payload leaves out, and still write NULL where the payload says null. Updates without the flag, and inserts, should keep producing the SQL they produce today. That way the preference means the same for both kinds of write.

MutatePlan carries one missing_default flag, but only insert_sql reads it. There, each column's value becomes a CASE that asks whether the payload element _j.j has the key, takes the field of _r if it does, and falls back to the column's default_expr if it does not. In update_sql the SET list is always the column name followed by the same field of _r. The flag has no effect on an UPDATE, and nothing tells the caller so.

The gap matters because of how jsonb_populate_record behaves. Its first argument here is a NULL of the table's row type, so a key that is absent from the JSON object comes out as a NULL field. An absent key and an explicit null therefore look identical in _r. Once the payload has been expanded, the difference can no longer be recovered from the record alone, and the original object has to be consulted.

It only shows when m.columns names a column that the payload has no key for. ApiRequest has an optional columns list separate from the payload's keys, so a caller can probably name such a column explicitly. If the written columns are simply the payload's own keys, every key is present, and the CASE always chooses the field of _r.

Take a table items with a text column note and an integer column qty whose default is 1. The written columns are note and qty, the payload is {"note": "x"}, and missing_default is set. Today the SET list is "note" = _r."note", "qty" = _r."qty", and qty becomes NULL in each matched row. If qty is declared NOT NULL, PostgreSQL rejects the statement instead.

With the new SQL, the second assignment reads "qty" = CASE WHEN _j.j ? $2 THEN _r."qty" ELSE 1 END, where $2 is bound to the name qty and $1 to note. The key is absent, so qty becomes 1, while note still becomes x. If the payload is {"note": "x", "qty": null}, the key test succeeds and qty becomes NULL, because the caller asked for exactly that.

The rule for a single column is already written correctly in insert_sql, so I move it into a helper, written_value, and call it from both statements. Copying the CASE into update_sql would be shorter, but the two copies could then drift apart on details such as the NULL fallback for a column without a default. The INSERT keeps its text and its parameter order, because the helper still binds one name per column in the order of m.columns.

The CASE needs the raw object under the name _j.j. An INSERT already has it, since jsonb_array_elements is aliased as _j(j, n). An UPDATE passes the payload straight into jsonb_populate_record, so no such name exists. With the flag set, I make the FROM item a one-row subquery that selects the payload as _j(j), followed by a lateral jsonb_populate_record over _j.j. The expression that tests for keys is then identical in both statements.

I could instead repeat the payload's placeholder inside every CASE. That would avoid the subquery, but the helper would need to know how each statement spells its JSON source, and the payload would be cast to jsonb once for each column. Binding it once and giving it a name is simpler to read and avoids parsing a large body repeatedly.

Another reading of the flag would be to leave an absent column out of the SET list, so the row keeps its present value. I decide against that. The column is among those to be written, and a preference about defaults should produce the default. A caller who wants to keep the old value can leave the column out of the written columns.

Without the flag, the UPDATE keeps its present form: jsonb_populate_record over the bound payload, aliased _r, with no _j and no CASE. I keep the payload's bind inside the same concatenation as target_rows, rather than moving it to an earlier statement, because the order in which the operands of + are evaluated is not fixed. Moving it could renumber the placeholders under some compilers. The SQL would still be correct, but there is no reason to disturb it.

One consequence deserves a comment. The record _r is the same for every target row, but a default is an expression in the SET list. A constant such as 1 gives the same value everywhere, whereas a volatile default such as gen_random_uuid() is evaluated for each updated row. For a unique column that is the useful behaviour, and it matches what a default means on insertion. The present comment says the same values go to every row, so I have to qualify it.

The helper dereferences the Column pointer without a check, as the INSERT code does now. An UPDATE newly depends on this, so the reason must hold there too. The plan's contract is that every name in it exists, and make_plan throws for unknown names, so I word the comment in terms of make_plan. What I still have to check is that the planner copies the missing_default preference into the plan for updates as well as inserts; if it does so only for inserts, this SQL is never reached.

A test should run an UPDATE with missing_default against a table with a defaulted column and cover three payloads: key absent, key null and key with a value, expecting the default, NULL and the value. It should also cover an absent key on a column without a default, which gives NULL, and an update of two rows with a gen_random_uuid() default, which should give two different values. Finally, it should pin that an UPDATE without the flag still writes NULL for an absent key, and that the INSERT text with the flag is unchanged.

@@ -5,6 +5,9 @@
  * Otherwise the statement gains RETURNING and becomes the CTE _m, from which render_answer reads
  * the rows named by plan.read. Identifiers are quoted here but not looked up, so the plan must
  * come from make_plan.
+ *
+ * With missing_default, INSERT and UPDATE write a column's default where the payload has no key for
+ * that column. Without it, such a column becomes NULL.
  */
 #include "rest/sql_query.hpp"
 
@@ -30,6 +33,35 @@
          q.bind(std::to_string(*m.limit)) + "::bigint))";
 }
 
+/// The JSON object `json` expanded to a record _r with the table's own column types.
+std::string record_of(const std::string& table, const std::string& json) {
+  return "jsonb_populate_record(NULL::" + table + ", " + json + ") AS _r";
+}
+
+/// The value written to one column: its field of _r or, with missing_default, the column's
+/// default when the payload object _j.j lacks the key. Both names must be in the FROM clause.
+std::string written_value(const MutatePlan& m, const std::string& name, Query& q) {
+  const std::string value = "_r." + quote_ident(name);
+  if (!m.missing_default) return value;
+  // In _r a missing key and an explicit null are both NULL, so the object itself is asked. For a
+  // column "qty" with default 1, an object lacking the key gives 1, while one with "qty": null
+  // still gives NULL. The column pointer is used unchecked because make_plan has already refused
+  // unknown names.
+  const Column* column = m.table->column(name);
+  return "CASE WHEN _j.j ? " + q.bind(name) + " THEN " + value + " ELSE " +
+         column->default_expr.value_or("NULL") + " END";
+}
+
+/// The FROM item of an UPDATE: the payload object as _r and, with missing_default, also as _j.j
+/// for the key tests of written_value.
+std::string update_source(const Plan& plan, const std::string& table, Query& q) {
+  const std::string payload = q.bind(std::string(plan.payload())) + "::jsonb";
+  if (!plan.mutate.missing_default) return record_of(table, payload);
+  // The subquery gives the payload a name, so it is bound and parsed once however many columns
+  // are tested.
+  return "(SELECT " + payload + ") AS _j(j) CROSS JOIN LATERAL " + record_of(table, "_j.j");
+}
+
 std::string insert_sql(const Plan& plan, Query& q, bool returning) {
   const MutatePlan& m = plan.mutate;
   const std::string table = qualified(m.table->name);
@@ -40,18 +72,7 @@
       values += ", ";
     }
     columns += quote_ident(name);
-    const std::string value = "_r." + quote_ident(name);
-    if (m.missing_default) {
-      // A key left out of a row takes the column's default rather than NULL.
-      const Column* column = m.table->column(name);
-      // For a column "qty" with default 1, a row lacking the key gets 1, while a row with "qty":
-      // null still gets NULL. The column pointer is used unchecked because payload_columns has
-      // already refused unknown names.
-      values += "CASE WHEN _j.j ? " + q.bind(name) + " THEN " + value + " ELSE " +
-                column->default_expr.value_or("NULL") + " END";
-    } else {
-      values += value;
-    }
+    values += written_value(m, name, q);
   }
   std::string sql = "INSERT INTO " + table + " AS t0";
   if (columns.empty()) {
@@ -62,8 +83,8 @@
     // that order. jsonb_populate_record converts each element to the table's own column types.
     sql += " (" + columns + ") SELECT " + values + " FROM jsonb_array_elements(" +
            q.bind(std::string(plan.payload())) +
-           "::jsonb) WITH ORDINALITY AS _j(j, n) CROSS JOIN LATERAL " +
-           "jsonb_populate_record(NULL::" + table + ", _j.j) AS _r ORDER BY _j.n";
+           "::jsonb) WITH ORDINALITY AS _j(j, n) CROSS JOIN LATERAL " + record_of(table, "_j.j") +
+           " ORDER BY _j.n";
   }
   if (m.resolution != Preferences::Resolution::None) {
     sql += " ON CONFLICT (";
@@ -91,12 +112,13 @@
   std::string sets;
   for (const auto& name : m.columns) {
     if (!sets.empty()) sets += ", ";
-    sets += quote_ident(name) + " = _r." + quote_ident(name);
+    sets += quote_ident(name) + " = " + written_value(m, name, q);
   }
-  // The payload is expanded to a single record _r, so the same values go to every row that
-  // target_rows selects.
-  return "UPDATE " + table + " AS t0 SET " + sets + " FROM jsonb_populate_record(NULL::" + table +
-         ", " + q.bind(std::string(plan.payload())) + "::jsonb) AS _r" + target_rows(m, q) +
+  // The payload is expanded to a single record _r, so the same payload values go to every row that
+  // target_rows selects. A default filled in by written_value is evaluated for each row instead,
+  // so a volatile one such as gen_random_uuid() differs between rows.
+  return "UPDATE " + table + " AS t0 SET " + sets + " FROM " + update_source(plan, table, q) +
+         target_rows(m, q) +
          (returning ? " RETURNING t0.*" : "");
 }
 
